The popup-menu tests check sizes mostly through a laid-out or painted menu. The functions in `popupmenu` that supply those sizes are not asked directly, apart from the one that gives the shown text. A wrong right or bottom margin for hostile numbers, or a separator height without a picture, could therefore go unnoticed. Please extend the tests to cover item height, separator height, margins, mark column, text shift and item width directly. They should include hostile margins and heights, absent pictures, small text offsets and shortcuts. Existing checks must stay as they are.

The style lays a menu out and draws it from the sizes in `popupmenu`, so those functions are where layout and painting have to agree. The tests mostly look at the result: item rectangles, the menu's font, counted pixels. The direct test, `ShownTextDropsMnemonicMarksAndTheShortcut`, covers only the text. When a size is wrong, the failure shows up as a shifted rectangle or a pixel count, and some wrong sizes cause no failure.

The hostile-number loop is the clearest case. It gives all four margins the same value but then looks only at the height, the top and a loose upper limit on the width of `newAction`. For the case with margin -50 and item height 0, the expected values are 0 and 1, and the present checks confirm a top of 0 and a height of 1. A right or bottom margin left at -50 would pass both. Comparing `popupmenu::ItemMargins(m)` with a `QMargins` holding the clamped value four times closes that gap. For `1 << 30` the same comparison expects 256 on each side, the value of `kMaxMargin`.

I keep the geometry checks and put the direct ones beside them. Replacing them would lose the proof that the menu really uses these sizes, while direct checks alone would not show that the style asks for them. In the ordinary layout test, item height, separator height and margins are compared with the same constants that built the record, so an error there points at the function and not at `QMenu`.

The mark column depends on what the skin has and what the menu shows. The bar is 10 pixels wide and the mark backgrounds are 12, so I expect 10 without marks and 12 with them. For an icon 24 pixels wide I only require at least 24, because the contract says the column is widened to icons and does not rule out padding around them.

Absent pictures need care, because a default `SkinImageBase` has no image but still spans 20 by 20. A function that read the rectangle alone would report a separator 20 pixels high where there is none, so I expect 0. For the column, I first clear only the check pictures, where the radio background must still give 12 and a stray 20 would show. Clearing the radio pictures and the bar as well must give `kFallbackMarkColumn`. That last value is also 20, so on its own it could not reveal the mistake, which is why the intermediate step matters.

The text shift exists so that text with a small left offset does not run over the marks. The present test paints with an offset of 0 and looks at a few rows. I ask each of the four styles with offsets of 0 and 6 and require the offset plus the shift to reach 12, so with an offset of 6 the shift must be at least 6. I state this as a lower bound because clearing the marks is what the function promises, while an exact distance would pin more than that. With no marks and no icons the shift must be exactly 0, which matches the plain menu whose text starts inside that column.

The item width leaves the shortcut out because the menu adds the widest one itself. Two items reading `Open`, one with `F2` and one with `Ctrl+Shift+O`, must therefore get the same width, and neither may be narrower than `Open` alone, since a gap is reserved. The width also has to hold the largest insets of the four styles. Raising only the Default style's left offset by 40 must widen a normal item by exactly 40, because text height, font and the other insets stay the same.

These checks need the fixture, since the record's pictures come from its document, so the new cases use `SkinStyleMenuTest` even though two of them never show a menu. No further include is needed: `popupmenu` and `QFontMetrics` are already in use here, and `QMargins` comes with the metrics header. I leave the extra width of a sub-menu arrow out of scope, as its exact share of the item width would still have to be checked.

@@ -134,6 +134,11 @@
     EXPECT_GE(Row(7).width(), metrics.horizontalAdvance(QStringLiteral("A rather long default command")) +
                                   kTextLeft + kTextRight);
     EXPECT_EQ(menu->font(), vd::ToQFont(m_frame->menu.font));
+    // The sizes asked for directly are the ones the menu is laid out with.
+    const SkinPopupMenu& m = m_frame->menu;
+    EXPECT_EQ(popupmenu::ItemHeight(m), kItemHeight);
+    EXPECT_EQ(popupmenu::SeparatorHeight(m), kSeparatorHeight);
+    EXPECT_EQ(popupmenu::ItemMargins(m), QMargins(kLeft, kTop, kRight, kBottom));
 }
 
 TEST_F(SkinStyleMenuTest, BackgroundBarSeparatorAndHighlight) {
@@ -266,6 +271,15 @@
     f.Styled(plain.get(), plain->sizeHint());
     const QImage plainImage = f.Grab(plain.get());
     EXPECT_GT(Count(plainImage, QRect(kLeft, kTop, kCheckBkSide, kItemHeight), kText[0]), 0);
+    // In every style the offset and the shift together clear the marks; without marks nothing shifts.
+    SkinPopupMenu& m = m_frame->menu;
+    for (int offset : {0, kCheckBkSide / 2}) {
+        for (int s = 0; s < 4; ++s) {
+            m.text[s].leftOffset = offset;
+            EXPECT_GE(offset + popupmenu::TextShift(m, s, true, 0), kCheckBkSide) << "style " << s;
+            EXPECT_EQ(popupmenu::TextShift(m, s, false, 0), 0) << "style " << s;
+        }
+    }
 }
 
 TEST_F(SkinStyleMenuTest, WithoutAFrameTheMenuLooksAsFusionDrawsIt) {
@@ -323,6 +337,8 @@
         EXPECT_FALSE(image.isNull());
         const int margin = std::clamp(c.margin, 0, popupmenu::kMaxMargin);
         const int item = std::clamp(c.itemHeight, 1, popupmenu::kMaxItemHeight);
+        EXPECT_EQ(popupmenu::ItemHeight(m), item) << c.itemHeight;
+        EXPECT_EQ(popupmenu::ItemMargins(m), QMargins(margin, margin, margin, margin)) << c.margin;
         EXPECT_EQ(menu->actionGeometry(newAction).height(), item) << c.itemHeight;
         EXPECT_EQ(menu->actionGeometry(newAction).top(), margin) << c.margin;
         // Every number is held to its limit: an item is at most its text and the limits wide (a menu too high
@@ -332,6 +348,38 @@
     }
 }
 
+TEST_F(SkinStyleMenuTest, ColumnAndSeparatorSizesFollowThePicturesTheSkinHas) {
+    SkinPopupMenu& m = m_frame->menu;
+    // The bar sets the column; marks and icons widen it when the menu shows them.
+    EXPECT_EQ(popupmenu::MarkColumnWidth(m, false, 0), kVBarWidth);
+    EXPECT_EQ(popupmenu::MarkColumnWidth(m, true, 0), kCheckBkSide);
+    EXPECT_GE(popupmenu::MarkColumnWidth(m, false, 2 * kCheckBkSide), 2 * kCheckBkSide);
+    // An absent picture counts for nothing, though its empty reference still spans 20 x 20.
+    m.check = {};
+    m.checkBk = {};
+    EXPECT_EQ(popupmenu::MarkColumnWidth(m, true, 0), kCheckBkSide);
+    m.radio = {};
+    m.radioBk = {};
+    m.vbar = {};
+    EXPECT_EQ(popupmenu::MarkColumnWidth(m, true, 0), popupmenu::kFallbackMarkColumn);
+    m.separator = {};
+    EXPECT_EQ(popupmenu::SeparatorHeight(m), 0);
+}
+
+TEST_F(SkinStyleMenuTest, ItemWidthTakesTheLargestInsetsAndLeavesTheShortcutOut) {
+    SkinPopupMenu& m = m_frame->menu;
+    auto width = [&m](const QString& text) { return popupmenu::ItemWidth(m, text, false, false, 0); };
+    const QString text = QStringLiteral("Open");
+    const int plain = width(text);
+    EXPECT_GE(plain, QFontMetrics(vd::ToQFont(m.font)).horizontalAdvance(text) + kTextLeft + kTextRight);
+    // The menu adds the shortcut's own width, so its length does not matter here.
+    EXPECT_GE(width(QStringLiteral("Open\tF2")), plain);
+    EXPECT_EQ(width(QStringLiteral("Open\tF2")), width(QStringLiteral("Open\tCtrl+Shift+O")));
+    // A wider inset in one style makes room in every item.
+    m.text[3].leftOffset += 40;
+    EXPECT_EQ(width(text), plain + 40);
+}
+
 TEST(PopupMenuMetricsTest, ShownTextDropsMnemonicMarksAndTheShortcut) {
     EXPECT_EQ(popupmenu::ShownText(QStringLiteral("&New\tCtrl+N")), QStringLiteral("New"));
     EXPECT_EQ(popupmenu::ShownText(QStringLiteral("Fish && &Chips")), QStringLiteral("Fish & Chips"));
